Writing a test disc image costs more time and memory than the result needs. The audio of each track part is built in a buffer of its own and then copied into the in-memory disc, which grows as tracks arrive. Data tracks and silent INDEX 00 pregaps go through tone synthesis although the disc holds only zeros for them. Long images, such as those the benchmarks write, should be prepared without this waste. The sheet, the BIN bytes and the in-memory disc must stay identical. A negative track length should still raise a length error, but before any file is opened.

The function has two products that must agree: the BIN files on disk, and `image.disc`, the bytes a drive would return. The `put` lambda is where both are extended, and it receives a finished `pcm` vector that `tone` has just filled. It writes that vector to the file and then inserts the same bytes at the end of `image.disc`. So at the moment of the insert, the audio of a part exists twice in memory.

For a short test disc this does not matter, but the benchmarks write images named "Ten Minutes". Ten minutes is 45000 sectors, which is 105,840,000 bytes at 2352 bytes per sector. If that were a single audio track, the present lines would hold one vector of that size in `pcm` and a second one in `image.disc`. With several tracks, `image.disc` also has to reallocate as it grows, because nothing reserves its final size, and each reallocation copies everything that is already there.

Data tracks are the more obvious waste. Both calls to `put` evaluate `tone(...)` as an argument, whatever `plan.data` says. For a data track, the lambda builds a separate `pattern` vector, writes that to the file, and then overwrites the whole `pcm` with zeros before inserting it. The synthesized audio contributes only its length.

Take a data track with `sectors = 750`. Today `tone` runs 750 times 588 passes, which is 441,000 stereo frames, and fills 1,764,000 bytes that are then zeroed. Next to that, `pattern` takes another 1,536,000 bytes. With the new lines, the disc is extended by 1,764,000 zero bytes directly, no tone is computed, and the pattern needs a 2048-byte array. The file still gets 1,536,000 bytes and the disc still gets the same zeros.

A silent INDEX 00 pregap is a smaller case of the same thing. It passes an amplitude of 0.0, so the full synthesis loop runs to produce samples that are all zero. I can treat zero amplitude like the other silences: extend the disc with zeros and, for an audio track, write those zeros to the file. A data track with `silentIndexZero` set still writes its pattern, because today the flag influences only the amplitude of audio that is discarded anyway.

The direction I choose is to make `image.disc` the only place where audio is built. `appendTone` does what `tone` does, but it appends to a vector it is given. `put` remembers the size of the disc before the part, extends it, and writes the bytes from that offset to the file. The file and the model then agree by construction for audio, since the file is written from the model itself.

An alternative is to keep `tone` as it is and merely avoid calling it for data tracks. That removes the most pointless work but keeps the second copy of each audio part and the repeated growth of the disc. Another is to speed up the synthesis by reusing earlier samples where a tone repeats. I leave that aside, because floating-point rounding could then change a sample here and there, and the bytes of these images should not move.

To avoid regrowth I need the final size before the first track. `modelBytes` sums, for each plan, the sectors from INDEX 01 on, the PREGAP silence and the INDEX 00 part. Both pregap kinds are emitted only when their count is above zero, so the sum has to clamp them at zero in the same way. The sum is kept in 64 bits, so a long plan cannot overflow a 32-bit sector count on its way to a byte count.

A negative `plan.sectors` needs some care. Today `tone` converts it to `std::size_t` and asks `reserve` for an enormous size, which throws `std::length_error`. Once the audio is appended in place, that accident disappears: the tone loop would run zero passes and quietly yield an empty track, and a data track would shrink the disc. So `modelBytes` throws `std::length_error` explicitly, with a message that says what is wrong. This now happens before the function opens any BIN, which is a slightly better place for a plan that cannot be written.

The data pattern can shrink to one sector because of its arithmetic. Each byte is `(i * 31 + number) & 0xFF`, which depends on `i` only modulo 256, and 2048 is a multiple of 256. For track 1 the bytes at `i` = 0, 1 and 2 are 1, 32 and 63, and at `i` = 2048 the value is 1 again. So writing the same 2048-byte sector repeatedly gives exactly the bytes that the long vector gives today. This deserves a comment, since it would stop being true if the sector size or the formula changed.

PREGAP silence already extends only the disc by calling `resize`, and it must keep doing so without touching `fileSector`. I give it the helper that data and silent pregaps use as well, so that there is one expression for adding silent sectors to the model. `fileSector` still advances by the part's sector count inside `put`, so the INDEX times in the sheet come out as before.

Error handling stays where it is. A failed write sets the stream's state, further writes to it do nothing, and the `if (!bin)` check after the INDEX 01 part throws the same `std::runtime_error`. Writing the data pattern sector by sector means more calls to `write`, but they go through the stream's buffer and I expect their cost to be small next to the synthesis that no longer happens.

One point to watch is the pointer into `image.disc`. It must be taken after the disc has been extended, not before, because an append may reallocate if the reservation were ever too small. Keeping an offset across the append and adding it to `data()` afterwards is safe in either case. The reservation is therefore only an optimization, and a mistake in the sum would not corrupt the output. A plan with zero sectors writes zero bytes, as it does now.

What a test should pin down is equality of bytes. For an audio track, the BIN content should equal the matching range of `discAudio`, including an INDEX 00 part, while PREGAP silence appears only in the disc. For a data track of at least two sectors, the file should hold 2048 bytes per sector with the pattern above, and the disc should hold 2352 zeros per sector. A silent INDEX 00 should be zeros in both places, and a plan with `sectors = -1` should raise `std::length_error`. The existing tests that read these images back probably cover much of the audio side already.

@@ -1,13 +1,14 @@
 /*
  * Writes a CUE sheet and its BIN files from track plans while building in memory the audio a drive
  * would return for each logical block. A plan opens a new BIN when asked and adds PREGAP silence
- * to the model only. Its INDEX 00 and INDEX 01 parts go to one lambda that writes the file and
- * extends the model together. fileSector gives the INDEX times within the file, and the model's
- * size gives the disc-wide blocks.
+ * to the model only. Its INDEX 00 and INDEX 01 parts go to one lambda that extends the model, which
+ * is reserved for all tracks up front, and writes audio to the file straight from there. fileSector
+ * gives the INDEX times within the file, and the model's size gives the disc-wide blocks.
  */
 #include "support/disc_image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,29 @@
   return text;
 }
 
-// `sectors` of stereo sine tones of equal amplitude as 16-bit little-endian PCM, the right
-// channel out of phase.
-std::vector<std::uint8_t> tone(const std::vector<double>& tones, double amplitude,
-                               std::int32_t sectors) {
-  std::vector<std::uint8_t> pcm;
-  pcm.reserve(static_cast<std::size_t>(sectors) * kImageSectorBytes);
+// The bytes that the planned tracks take in the disc model, both kinds of pregap included.
+std::size_t modelBytes(const std::vector<ImageTrackPlan>& tracks) {
+  std::int64_t sectors = 0;
+  for (const auto& plan : tracks) {
+    if (plan.sectors < 0) {
+      throw std::length_error("a planned track has a negative number of sectors");
+    }
+    // A pregap is written only when its count is above zero.
+    sectors += plan.sectors + std::max<std::int64_t>(plan.silentPregapSectors, 0) +
+               std::max<std::int64_t>(plan.indexZeroSectors, 0);
+  }
+  return static_cast<std::size_t>(sectors) * kImageSectorBytes;
+}
+
+// Appends `sectors` of digital silence to `pcm`.
+void appendSilence(std::vector<std::uint8_t>& pcm, std::int32_t sectors) {
+  pcm.resize(pcm.size() + static_cast<std::size_t>(sectors) * kImageSectorBytes);
+}
+
+// Appends `sectors` of stereo sine tones of equal amplitude to `pcm` as 16-bit little-endian
+// samples, the right channel out of phase.
+void appendTone(std::vector<std::uint8_t>& pcm, const std::vector<double>& tones, double amplitude,
+                std::int32_t sectors) {
   // Each pass writes one stereo frame of 4 bytes, so 588 passes fill a 2352-byte sector.
   for (std::int64_t i = 0; i < std::int64_t{sectors} * kImageSectorBytes / 4; ++i) {
     double left = 0;
@@ -49,7 +67,19 @@
                  {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)});
     }
   }
-  return pcm;
+}
+
+// Writes `sectors` 2048-byte sectors of the data pattern of track `number`.
+void writeDataSectors(std::ofstream& bin, int number, std::int32_t sectors) {
+  // The pattern repeats every 256 bytes and 2048 is a multiple of that, so all sectors are alike.
+  std::array<std::uint8_t, 2048> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>((i * 31 + number) & 0xFF);
+  }
+  for (std::int32_t sector = 0; sector < sectors; ++sector) {
+    bin.write(reinterpret_cast<const char*>(pattern.data()),
+              static_cast<std::streamsize>(pattern.size()));
+  }
 }
 
 }  // namespace
@@ -58,26 +88,29 @@
                                 const std::vector<ImageTrackPlan>& tracks,
                                 const std::string& discLines) {
   WrittenDiscImage image{.cuePath = folder / (name + ".cue")};
+  image.disc.reserve(modelBytes(tracks));
   std::string sheet = "REM written by the test support\n" + discLines;
   std::ofstream bin;
   int files = 0;
   std::int64_t fileSector = 0;  // sectors written to the current file
-  // Writes the `pcm` of `sectors` sectors to the file and to the disc model; a data track
-  // writes 2048-byte sectors of a pattern instead, which the disc model holds as zeros.
-  auto put = [&](int number, bool data, std::int32_t sectors, std::vector<std::uint8_t> pcm) {
-    std::vector<std::uint8_t> pattern(data ? static_cast<std::size_t>(sectors) * 2048 : 0);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      pattern[i] = static_cast<std::uint8_t>((i * 31 + number) & 0xFF);
+  // Adds `sectors` sectors of the `tones` to the disc model and writes them to the file; a data
+  // track writes 2048-byte sectors of a pattern instead, which the disc model holds as zeros.
+  auto put = [&](int number, bool data, std::int32_t sectors, const std::vector<double>& tones,
+                 double amplitude) {
+    const auto start = image.disc.size();
+    if (!data && amplitude > 0) {
+      appendTone(image.disc, tones, amplitude, sectors);
+    } else {
+      // For data too the model keeps sectors*2352 zero bytes, so its offsets stay in 2352-byte
+      // sectors even though the file holds 2048-byte ones.
+      appendSilence(image.disc, sectors);
     }
-    const auto& bytes = data ? pattern : pcm;
-    bin.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
     if (data) {
-      // The model keeps sectors*2352 zero bytes, so its offsets stay in 2352-byte sectors even
-      // though the file holds 2048-byte ones.
-      std::ranges::fill(pcm, 0);
+      writeDataSectors(bin, number, sectors);
+    } else {
+      bin.write(reinterpret_cast<const char*>(image.disc.data() + start),
+                static_cast<std::streamsize>(image.disc.size() - start));
     }
-    image.disc.insert(image.disc.end(), pcm.begin(), pcm.end());
     fileSector += sectors;
   };
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -100,13 +133,12 @@
       sheet += "    PREGAP " + msf(plan.silentPregapSectors) + "\n";
       // PREGAP silence widens the model but not the file, so fileSector stays put and later INDEX
       // times are unaffected.
-      image.disc.resize(image.disc.size() +
-                        static_cast<std::size_t>(plan.silentPregapSectors) * kImageSectorBytes);
+      appendSilence(image.disc, plan.silentPregapSectors);
     }
     if (plan.indexZeroSectors > 0) {
       sheet += "    INDEX 00 " + msf(fileSector) + "\n";
-      put(number, plan.data, plan.indexZeroSectors,
-          tone({110.0 + 10.0 * number}, plan.silentIndexZero ? 0.0 : 0.05, plan.indexZeroSectors));
+      put(number, plan.data, plan.indexZeroSectors, {110.0 + 10.0 * number},
+          plan.silentIndexZero ? 0.0 : 0.05);
     }
     sheet += "    INDEX 01 " + msf(fileSector) + "\n";
     // This is taken after both pregaps, so startSector is INDEX 01's block: a first track with 150
@@ -114,8 +146,7 @@
     image.tracks.push_back(
         {number, static_cast<std::int32_t>(image.disc.size() / kImageSectorBytes), plan.sectors});
     put(number, plan.data, plan.sectors,
-        tone(plan.tones.empty() ? std::vector{330.0 + 110.0 * number} : plan.tones, 0.4,
-             plan.sectors));
+        plan.tones.empty() ? std::vector{330.0 + 110.0 * number} : plan.tones, 0.4);
     if (!bin) {
       throw std::runtime_error("cannot write the BIN files of " + image.cuePath.string());
     }
